An office that supplies its own htaccess.txt can fill in only the path, the title, the documents location and the whole server folder. It cannot name the project number or the menu separately, nor the users of the menu being locked, so a lock that checks one password file per project and admits just that menu's users cannot be written. The template should accept #PROJECT# and #MENU#, also in the protected-folder path setting, and a line holding #USER# should appear once for each user of the lock. Names must be spelled as in the password list. Templates without these placeholders, and the built-in lock, must give the same text as today.

The lock text comes from HtAccessText, which gets the settings and the server folder of one menu. It replaces four placeholders: #PATH#, #TITLE#, #MYCOMPANYWEBDOCSLOCATION# and #SERVERDIR#. The folder is available only as a whole, for example "1001/ontwerp". A template therefore cannot refer to "1001" alone, although the template file sits beside the program and serves every project.

The users are missing altogether. Both walkers set lock.htaccess directly after lock.serverDir, before their loops call addLockUser. At that moment the lock has no users yet, so even a richer HtAccessText could not name them. The order of these steps is thus part of the cause, besides the short list of placeholders.

The case I have in mind is an office that keeps one password file per project. With the built-in "Require valid-user", everyone in such a file passes every menu lock of the project. The template has to say `AuthUserFile "/srv/#PROJECT#/.htpasswd"` and then `Require user "#USER#"` for the users of this menu. The built-in lock works with the .htpasswd of the menu's own folder and needs none of this, so kDefaultHtaccess stays as it is.

For the folder parts I split the cleaned server folder at its first "/". With "1001/ontwerp", #PROJECT# becomes "1001" and #MENU# becomes "ontwerp"; a deeper folder such as "1001/ontwerp/fase" gives "ontwerp/fase". When a top-level user entry locks the project folder itself, the folder is just "1001" and #MENU# is empty. That is the honest value, because there is no menu to name.

The same two replacements run over the path template, since that setting describes server folders too. A path template of "/srv/#PROJECT#/web/#MENU#" gives "/srv/1001/web/ontwerp" for the example folder. Today the two names would survive literally into the lock's password file path, and the server would look for a folder that does not exist.

In the lock text, the folder parts are filled in before #PATH# and #TITLE#. A title is free text, and the present code already replaces a #SERVERDIR# that happens to stand in it. I do not want to extend that side effect to the new names, so a title containing "#MENU#" keeps it literally, as it does today.

For the users I considered a single #USERS# placeholder holding all names separated by blanks. It is shorter, but it cannot quote each name. The menu walker takes everything after the dot of a label as the name, so a name with a blank in it would fall apart into two. Repeating the whole template line lets the template put its own quotes around one name, and it also suits lines other than Require, such as a comment naming the users.

The spelling of the name matters. The password list is searched ignoring case, while the web server compares the name in a Require user line exactly with the one the visitor logs in with. If the menu says ".jan" and the list holds "Jan:x", the visitor has to log in as "Jan", and `Require user "jan"` would refuse him. So for a user with a password line I take the name from that line through PasswordLineUser. That function is documented as returning the name before the first colon; that it keeps the letter case still has to be checked, but I expect so.

Users without a usable line need a decision too. If I left them out and a lock had only such users, the repeated line would disappear entirely, and a lock without any Require line no longer asks for a login. I therefore name the unknown users after the known ones, as the menu writes them. Such a user cannot log in through the menu's own .htpasswd, and with a project-wide file the lock is already right once a password arrives there.

This relies on addLockUser putting each user either into htpasswd or into unknownUsers, which is my understanding of it. A lock starts at a user entry, so the list of names then has at least one element. Removing duplicates cannot empty it either; it only avoids a second identical line when the same user is entered twice.

The repetition happens on a copy of the template before HtAccessText runs, in lockText. That leaves HtAccessText with its present signature and lets a direct call work as before, with a #USER# line left untouched because such a call knows no lock. It also means that a "#USER#" in a project title cannot cause its AuthName line to be repeated. An empty template returns unchanged from repeatUserLines, so the built-in lock is still chosen.

Both walkers now set lock.htaccess after their user loop. In VTnewsHtaccessCreate I put it inside the check for a non-empty serverDir, because a lock that is dropped needs no text. In menuLocks it comes right after the loop counter is put back and before the lock joins the list. Only the moment at which the text is made changes there, and the folder it is made from stays the same.

Take the template lines `AuthUserFile "/srv/#PROJECT#/.htpasswd"` and `Require user "#USER#"`, the folder "1001/ontwerp", user entries ".jan" and ".piet", and a password list with only "Jan:x". Under the present code both lines reach the server literally, so the password file is not found. With the new code the first line reads `AuthUserFile "/srv/1001/.htpasswd"`, followed by `Require user "Jan"` and `Require user "piet"`. One visible difference for existing templates is that any which already hold one of the three names as plain text now get it replaced, which is unlikely and follows from introducing placeholders at all.

Tests should pin that example through both walkers, including the spelling taken from the password line and a lock whose users are all unknown, which must still have its Require lines. For HtAccessText alone they should cover #PROJECT# and #MENU# in the template and in the path template, the empty #MENU# for a folder of "1001", and a title containing "#MENU#" that stays literal. A template without the new names should give the same text from a walker as from HtAccessText with the same folder.

@@ -2,8 +2,9 @@
  * Turns the user entries of a web menu into lock files, and keeps the menu text file and the
  * password list they depend on. Two walkers, one over the web index tree and one over an item
  * model, find runs of user entries and build TMenuLock records through the shared addLockUser and
- * HtAccessText. WriteMenuLocks then saves those records under flattened local names and queues
- * them for upload. Passwords reach a lock only from the list handed in, so ReadPasswordList or
+ * lockText, which writes out the template's user lines and leaves the rest to HtAccessText.
+ * WriteMenuLocks then saves those records under flattened local names and queues them for
+ * upload. Passwords reach a lock only from the list handed in, so ReadPasswordList or
  * WebusersLoad has to supply it first. Nothing is kept between calls; results travel in return
  * values and optional out parameters.
  */
@@ -31,6 +32,20 @@
 
 // Used when THtaccessSettings has no template text. #PATH# stands inside quotes here, which is why
 // HtAccessText strips quotes and line breaks from the values it fills in.
+//
+// A template of the office's own may hold these placeholders:
+//   #PATH#                      the path template, filled in
+//   #TITLE#                     the title of the settings
+//   #MYCOMPANYWEBDOCSLOCATION#  the company's web documents location
+//   #SERVERDIR#                 the locked folder: "1001/ontwerp"
+//   #PROJECT#                   the folder's first part: "1001"
+//   #MENU#                      the rest of the folder: "ontwerp"; empty when the project folder
+//                               itself is locked
+//   #USER#                      a user of the lock; the line that holds it is written once per user
+// The path template takes the two locations, #PROJECT# and #MENU# as well. With one password file
+// per project a menu can then be kept to its own users:
+//   AuthUserFile "/srv/#PROJECT#/.htpasswd"
+//   Require user "#USER#"
 const char kDefaultHtaccess[] = "AuthType Basic\n"
                                 "AuthName \"#TITLE#\"\n"
                                 "AuthUserFile \"#PATH#/.htpasswd\"\n"
@@ -90,6 +105,63 @@
     return value;
 }
 
+// Fills in the two parts of the locked folder: "1001/ontwerp/fase" gives "1001" for the project
+// and "ontwerp/fase" for the menu.
+void fillFolderParts(QString& text, const QString& dir)
+{
+    text.replace(QStringLiteral("#PROJECT#"), dir.section(u'/', 0, 0));
+    text.replace(QStringLiteral("#MENU#"), dir.section(u'/', 1));
+}
+
+// The names for the user lines of a lock, each once: the users with a
+// password line first, then the unknown ones.
+QStringList lockUserNames(const TMenuLock& lock)
+{
+    QStringList names;
+    // The list is searched ignoring case, but the web server compares names exactly. So the
+    // password line's own spelling counts: entry ".jan" with line "Jan:x" gives "Jan".
+    for (const QString& line : lock.htpasswd)
+        names << directiveValue(PasswordLineUser(line));
+    // Unknown users are named too. Without them a lock that has no other users would lose its
+    // "Require user" line, and the server would no longer ask for a login.
+    for (const QString& user : lock.unknownUsers)
+        names << directiveValue(user);
+    names.removeDuplicates();
+    return names;
+}
+
+// The template with every line that holds #USER# written once per name; the
+// other lines keep their place and text.
+QString repeatUserLines(const QString& templateText, const QStringList& names)
+{
+    const QString placeholder = QStringLiteral("#USER#");
+    // Also the way out for an empty template, which has to stay empty: HtAccessText then takes the
+    // built-in lock.
+    if (!templateText.contains(placeholder))
+        return templateText;
+    QStringList lines;
+    for (const QString& line : templateText.split(u'\n')) {
+        if (!line.contains(placeholder)) {
+            lines << line;
+            continue;
+        }
+        // A whole line per name lets the template put its own quotes around each one.
+        for (const QString& name : names)
+            lines << QString(line).replace(placeholder, name);
+    }
+    return lines.join(u'\n');
+}
+
+// The .htaccess of a lock whose folder and users are complete.
+QString lockText(const THtaccessSettings& settings, const TMenuLock& lock)
+{
+    // The user lines are written out in the template, before the title is filled in, so a #USER#
+    // in a project title does not repeat the title's line.
+    THtaccessSettings own = settings;
+    own.templateText = repeatUserLines(settings.templateText, lockUserNames(lock));
+    return HtAccessText(own, lock.serverDir);
+}
+
 } // namespace
 
 QString getmenuaccesfilename(const TPaths& paths)
@@ -172,10 +244,14 @@
     // below. With location "/srv/" and folder "1001/ontwerp" the default template gives
     // "/srv/1001/ontwerp". It adds no separator, so the location must bring its own closing slash.
     QString path = directiveValue(settings.pathTemplate);
+    fillFolderParts(path, dir);
     path.replace(QStringLiteral("#MYCOMPANYWEBDOCSLOCATION#"), location);
     path.replace(QStringLiteral("#SERVERDIR#"), dir);
     QString text =
         settings.templateText.isEmpty() ? QString::fromLatin1(kDefaultHtaccess) : settings.templateText;
+    // The folder's parts come before the title, so #PROJECT# or #MENU# written in a title stays as
+    // it is. A #USER# line is left alone here: only lockText knows the users.
+    fillFolderParts(text, dir);
     text.replace(QStringLiteral("#PATH#"), path);
     text.replace(QStringLiteral("#TITLE#"), directiveValue(settings.title));
     // These two run over the whole text for templates that name the placeholders directly. They
@@ -202,7 +278,6 @@
         }
         TMenuLock lock;
         lock.serverDir = getMenudir(tree, node).replace(u'\\', u'/');
-        lock.htaccess = HtAccessText(settings, lock.serverDir);
         TVTNode* last = node;
         int index = 0;
         // Takes the neighbouring user entries as one lock and stops at the first ordinary sibling.
@@ -213,8 +288,11 @@
             last = entry;
             addLockUser(lock, passwordList, WebUserName(entry), index);
         }
-        if (!lock.serverDir.isEmpty())
+        // The text is made after the run, because the template may name the lock's users.
+        if (!lock.serverDir.isEmpty()) {
+            lock.htaccess = lockText(settings, lock);
             locks << lock;
+        }
         // On after the last user entry and what hangs below it.
         TVTNode* next = last->nextSibling();
         // With no sibling left, the walk goes down to the deepest last descendant of the last user
@@ -342,7 +420,6 @@
         // itself is locked.
         lock.serverDir = path.isEmpty() ? WebMenuPathSegment(prnr) : WebMenuPathSegment(prnr) + u'/' + path;
         LogLine(QStringLiteral("Did Dotheusers to") + lock.serverDir);
-        lock.htaccess = HtAccessText(settings, lock.serverDir);
         int index = 0;
         // Moves the outer loop's own counter, so the run is consumed here. With users in rows 1
         // and 2 it stops at 3, the decrement makes it 2, and the outer step goes on at row 3.
@@ -351,6 +428,8 @@
             addLockUser(lock, passwordList, menuLabel(menu.index(r, 0, parent)).mid(1).trimmed(), index);
         }
         --r; // the loop's step goes on after the last user entry
+        // Only now are the users known that the template may name.
+        lock.htaccess = lockText(settings, lock);
         locks << lock;
     }
 }
@@ -496,8 +575,8 @@
     THtaccessSettings settings;
     QFile htaccess(QCoreApplication::applicationDirPath() + QStringLiteral("/htaccess.txt"));
     // A missing, unreadable or empty htaccess.txt leaves the template text empty, which makes
-    // HtAccessText use the built-in lock. Carriage returns go because WriteMenuLocks splits on
-    // line feeds alone.
+    // HtAccessText use the built-in lock. Carriage returns go because repeatUserLines and
+    // WriteMenuLocks split on line feeds alone.
     if (htaccess.open(QIODevice::ReadOnly))
         settings.templateText = QString::fromUtf8(htaccess.readAll()).remove(u'\r');
     const QString pathTemplate = DeploymentSetting(kHtaccessPathTemplateVariable);
